`fixWeather` carries settings for a rainy scene that `changeOnRain` never applies: `rainAmbientColor`, `rainDirectionColor` and `fogDensity` have no effect, and `fogColor` reaches only the haze. Rain therefore keeps the fair light colour and ambient light, and its fog ignores the component's settings. Let a scene opt in from its data by placing a component named `fullRain` on the same object as the `fixWeather`. Rain should then use those four settings, and `fix` on that `fixWeather` should bring the scene's own look back. Scenes without an enabled `fullRain` must keep today's rain.

Today `changeOnRain` does three things: it switches `RenderSettings::fog` on, copies `fogColor` into `RenderSettings::hazeColor`, and lowers the light's intensity to `rainLightIntens`. The component also declares `rainAmbientColor`, `rainDirectionColor` and `fogDensity`, but the rain code reads none of them. An author can set these values and see no difference. The use of `fogColor` is only half done too, because the haze takes it while `RenderSettings::fogColor` keeps whatever the scene had.

With the default values the mismatch is easy to see. After `changeOnRain` the haze is the grey (0.5, 0.5, 0.5), but the fog is still (0.62, 0.7, 0.76) with density 0.004. The ambient light stays at (0.42, 0.44, 0.48), and the sun is at intensity 0.5 but still has the warm colour (1, 0.96, 0.88) that `fix` gave it. With the full rain look, the fog becomes the same grey as the haze with density 0.01, the ambient light drops to (0.3, 0.3, 0.33), and the sun turns to (0.6, 0.62, 0.66) at the same 0.5 intensity.

The shortest solution would be to write all these values in `changeOnRain` unconditionally. I don't want that, because the rescue mission and the world views tool both call `changeOnRain`, and their rain would change at once. Since the settings do nothing today, existing scene data probably holds values that nobody has judged by eye. An opt-in lets each scene take the fuller look when its author is ready for it.

A flag on `fixWeather` would be the obvious form for the opt-in, but it would need a new member in the class declaration, and this can be done without touching that. The engine builds components from data by their registered name, so a small component defined and registered next to the weather code is enough. `changeOnRain` can look for it on its own object with `GetComponent`. Nobody else needs the C++ type, so it can live in the anonymous namespace, and scene data only needs the string `fullRain`.

The way back to fair weather needs more care than the way in. `fix` already writes `directionLightColor` to the light, so the sun's colour returns without extra work. It doesn't write ambient light, fog colour or fog density. Writing `ambientColor` there would be tempting, but its default of (0.4, 0.4, 0.45) differs from the render settings' default, so fair weather would change as well. Instead, `fullRain` remembers the three global values it is about to replace, and `fix` asks it to put them back.

Remembering brings one trap. If `changeOnRain` runs twice without a `fix` between, a naive save would record the rain's values as the scene's, and the fair look would be lost. An `applied_` flag prevents this: the values are saved only on the first application, while a second call still writes the current settings. `Restore` returns at once when nothing was applied and clears the flag after restoring. The calls from `Awake` and `Start` before any rain therefore leave these three settings alone.

The saved values belong to the component, not to the file. A file-wide copy could outlive its scene and be written over the next scene's ambient light when that scene's `fixWeather` wakes. The cost is that the restore happens only through the `fixWeather` on the same object. That fits `fixico::fix` as long as its reference points at the weather object that made the rain, which is probably the usual arrangement but should be checked in any scene that adopts the component.

Two smaller cases remain. A disabled `fullRain` should not affect new rain, so `changeOnRain` checks `enabled()`. `fix` makes no such check, so disabling the component during rain still lets the old values return. If the scene has no directional light, the colour write is skipped just as the intensity write is, and the ambient and fog settings still apply.

A test should first pin that rain without the component leaves ambient light, light colour, fog colour and density untouched. With `fullRain` added, it should check all four against the `fixWeather` settings, call `changeOnRain` a second time, then call `fix` and expect the three global values from before the rain along with `directionLightColor` on the light. One more case should disable the component before the rain and expect today's result. The comments above `fix` and `changeOnRain` also need rewording, because they describe exactly what each function writes.

@@ -1,9 +1,10 @@
 /*
  * Switches the scene between fair and rainy looks by writing the global render settings, the
  * scene's directional light and the two sky objects. Each fixWeather applies the fair look when it
- * wakes and again when it starts; rain comes only through changeOnRain. fixico holds a static
- * reference, so its fix can be called without an instance, and changeFod sets the main camera's
- * flare layer.
+ * wakes and again when it starts; rain comes only through changeOnRain. A fullRain on the same
+ * object makes that rain use the fixWeather's rain colours and fog settings too. fixico holds a
+ * static reference, so its fix can be called without an instance, and changeFod sets the main
+ * camera's flare layer.
  */
 #include "game/world/fixWeather.h"
 
@@ -20,14 +21,50 @@
     talon::GameObject* o = talon::GameObject::Find("Directional light");
     return o ? o->GetComponent<talon::Light>() : nullptr;
 }
+
+// Put beside a fixWeather in the scene data, it opts that object into the full rain look. It keeps
+// the scene's own ambient light and fog while the rain's are in use. Nothing outside this file
+// needs the type; data names it "fullRain".
+class fullRain : public talon::Component {
+public:
+    void Apply(const fixWeather& weather) {
+        // A second rain in a row must not save the first one's values as the scene's.
+        if (!applied_) {
+            sceneAmbient_ = talon::RenderSettings::ambientLight;
+            sceneFogColor_ = talon::RenderSettings::fogColor;
+            sceneFogDensity_ = talon::RenderSettings::fogDensity;
+            applied_ = true;
+        }
+        talon::RenderSettings::ambientLight = weather.rainAmbientColor;
+        talon::RenderSettings::fogColor = weather.fogColor;
+        talon::RenderSettings::fogDensity = weather.fogDensity;
+    }
+
+    void Restore() {
+        if (!applied_) return;
+        talon::RenderSettings::ambientLight = sceneAmbient_;
+        talon::RenderSettings::fogColor = sceneFogColor_;
+        talon::RenderSettings::fogDensity = sceneFogDensity_;
+        applied_ = false;
+    }
+
+private:
+    talon::Color sceneAmbient_;
+    talon::Color sceneFogColor_;
+    float sceneFogDensity_ = 0.0f;
+    bool applied_ = false;
+};
 }  // namespace
 
-// fix writes the same values each time, so the second run from Start is harmless.
+// fix writes the same values each time, and a fullRain has nothing to put back before the first
+// rain, so the second run from Start is harmless.
 void fixWeather::Awake() { fix(); }
 void fixWeather::Start() { fix(); }
 
 void fixWeather::fix() {
     changeFog = true;
+    // Even a disabled one, which may have been switched off during the rain.
+    if (fullRain* look = GetComponent<fullRain>()) look->Restore();
     if (talon::Light* light = SceneLight()) {
         light->intensity = 1.0f;
         light->color = directionLightColor;
@@ -39,12 +76,19 @@
     talon::RenderSettings::hazeColor = kFairHaze;
 }
 
-// Touches only fog, haze and light intensity, all of which fix() sets back; the light's colour and
-// the skies stay as they are.
+// Touches only fog, haze and light intensity, unless an enabled fullRain adds the light's colour,
+// the ambient light and the fog's colour and density. fix() sets all of these back; the skies stay
+// as they are.
 void fixWeather::changeOnRain() {
     talon::RenderSettings::fog = true;
     talon::RenderSettings::hazeColor = fogColor;  // and into the rain's grey
-    if (talon::Light* light = SceneLight()) light->intensity = rainLightIntens;
+    talon::Light* light = SceneLight();
+    if (light) light->intensity = rainLightIntens;
+
+    fullRain* look = GetComponent<fullRain>();
+    if (!look || !look->enabled()) return;
+    if (light) light->color = rainDirectionColor;
+    look->Apply(*this);
 }
 
 // The latest Awake wins, even with an empty fixw, after which the static fix() does nothing.
@@ -76,5 +120,6 @@
                                .field("normSky", &fixWeather::normSky)
                                .method("fix", &fixWeather::fix)
                                .method("changeOnRain", &fixWeather::changeOnRain));
+TALON_REGISTER(fullRain, talon::TypeBuilder<fullRain>("fullRain"));
 TALON_REGISTER(fixico, talon::TypeBuilder<fixico>("fixico").field("fixw", &fixico::fixw));
 TALON_REGISTER(changeFod, talon::TypeBuilder<changeFod>("changeFod").field("fl", &changeFod::fl).field("enabl", &changeFod::enabl));
